Interning an IRI takes one process-wide mutex, even when the IRI is already in the table, and the text is hashed and searched for while that mutex is held. Threads that call `OWLIRI::create` on unrelated IRIs therefore queue behind each other, which limits loading on several threads. Lookups of different IRIs should mostly run in parallel, and adding a new IRI should hold up other threads only briefly. Ids must stay dense and be given out in order of interning, with owl:Thing and owl:Nothing as 0 and 1. Reading must stay lock-free, and `reserve` must still make room ahead.

`intern` opens with a `std::lock_guard` on `mutex_` and keeps it until it returns. Under that lock it computes `hashBytes(text)`, probes `index_`, compares candidate texts and, for a new text, runs `append`. The lock protects shared state that really needs protection, but it also covers work that touches no shared state, such as the hash. It is also the same lock for every text in the process.

The most common call is probably a lookup of a text that is already interned, because IRIs repeat heavily in an ontology. Such a call changes nothing in the table, yet it excludes every other `create` while it runs. RdfGraph calls `OWLIRI::create` on IRI texts and on datatypes, so any program that loads two documents at once sends both loads through this one mutex.

Two separate things need guarding. One is the hash index, where a text must be found or added atomically so that two threads cannot give it two ids. The other is the sequence of entries, where ids must be consecutive and `count_` must never run ahead of a filled entry. The present code guards both with one mutex, and that is the cause of the queue.

I split the index into sixteen shards, each a `HashIndex` with its own mutex, and let the hash choose the shard. Equal texts have equal hashes, so they always meet in the same shard, and the find-or-add step stays atomic for each text. The entries, the segments and `count_` stay common to all shards under a second mutex, `appendMutex_`, which is taken only when a text is new. Sharding the entries too would break the dense numbering, on which callers depend: Classification and KBWrapper size their vectors by `internedCount()`, which assumes that the ids run from 0 without gaps.

The choice of hash bits matters. `HashIndex` uses the high 32 bits of the hash both as its tag and to pick the first slot. If the shard came from the top bits as well, all texts of one shard would start in the same sixteenth of its slots and pile up there. `shardOf` therefore masks the low bits, and `hashBytes` mixes its result well enough for those to be usable.

I considered a `std::shared_mutex` around the single index instead. It would let lookups overlap, but a new text would need a shared probe, then an exclusive lock and a second probe, because another thread may have added the text in between. A first load consists largely of new texts, so it would pay that cost often, and growing the index would still block everyone. Shards with plain mutexes need one probe in each case, and growing one shard holds up only that shard. The limit of this choice is that threads asking for the very same text still take turns, though each turn is now only a short probe.

I also want as little work as possible under `appendMutex_`, since every shard shares it. `computeRemainderStart` depends only on the characters, so it can run on the caller's text before that lock is taken. Its result is an offset, and the stored copy has the same bytes, so the offset is equally valid there. For `x#1b2` the present code scans the stored copy and records 3. Scanning the argument also gives 3, and the entry keeps length 5 and the local name `b2`.

Copying the text stays inside the append lock. Giving each shard its own `TextArena` would move the copy out, but the arena takes memory in large chunks, so sixteen of them could hold a good deal of unused space in a small process. One arena also keeps texts that are interned one after another close together. The copy is short, so I accept it there.

The memory ordering needs care once several shards can append. An id is now read from `count_` inside `append`, under `appendMutex_`, and the new count is stored under the same lock after the entry is filled. Ids are therefore published strictly in order, and a thread that loads the count with acquire sees every entry below it. The relaxed load remains correct, because the only store to `count_` happens under that same mutex. The equality callback in `intern` reads entries without `appendMutex_`, and that is safe as well: an id found in a shard was put there by a thread that held the shard's mutex, after the entry was complete.

With two mutexes I have to rule out deadlock. `intern` takes the shard's mutex first and `appendMutex_` second, and nothing takes them in the opposite order. `reserve` visits the shards one at a time and releases each before it locks the next. I state this order in the comment on the class, because a later method that locks two shards could break it without anyone noticing.

`reserve` needs a different calculation, because `more` texts do not divide exactly evenly among sixteen shards. Each shard gets its share, an eighth of the share on top, and sixteen more. The fixed sixteen covers the remainder of the division and the larger relative scatter of small shares. For `reserve(16000)` in a fresh process, the present code asks the single index for 16002 ids, which gives 21340 slots. Under the new code the share is 1000 and the room is 1141, so a shard with no entries yet grows to 1524 slots, or roughly 24400 over all sixteen. That is somewhat more memory, in exchange for shards that are very unlikely to grow during the load. Each shard also has to know how many entries it holds, since `HashIndex` does not report that, so it keeps a `size` that `intern` raises after a successful append.

Take two threads, one creating a new IRI and the other asking for owl:Thing. Today the second waits until the first has hashed, probed, copied and scanned its text. With shards, the two meet only if their hashes agree in the low four bits, about one pair in sixteen, and otherwise the lookup never touches a lock that the first thread holds. Two new texts in different shards meet only at `appendMutex_`, for the copy, the entry and occasionally the allocation of a segment.

Small processes should not pay for this. The index starts today with 2^12 slots, and sixteen shards of 2^8 slots add up to the same 4096. Each shard is aligned to 64 bytes, so that threads locking neighbouring shards do not fight over one cache line. The constructor still interns owl:Thing and then owl:Nothing before any other thread can reach the table, and the ids follow the order of the appends, so those two remain 0 and 1 whichever shards they fall in. In a single thread, every text gets the same id as it does now.

A test should start several threads that intern overlapping sets of texts in different orders. It should then check that each text has one id across all threads, that `internedCount()` has grown by exactly the number of distinct new texts, and that `string()` returns the right text for every id in that range. A second check could call `reserve` and then intern more texts than were announced, since a shard must still grow correctly past its reserved room. A run under a thread sanitizer would be the best check of the ordering argument above.

@@ -1,7 +1,9 @@
 /*
  * Gives each distinct IRI text a dense 32-bit index and answers questions about it from one
- * process-wide table. `create` hashes the text under a mutex and either finds the existing entry
- * or appends a new one, working out where the local name starts once, at that moment. `string` and
+ * process-wide table. `create` hashes the text, locks the one shard of the hash index that the
+ * hash selects, and either finds the existing entry there or appends a new one, working out where
+ * the local name starts once, at that moment. Texts of different shards are looked up in parallel;
+ * a second mutex, held only while an entry is appended, keeps the indexes dense. `string` and
  * `remainder` then only index the table and return views into the stored text. The table interns
  * owl:Thing and owl:Nothing in its constructor, before anything else can, and the vocabulary's
  * constant ids 0 and 1 rely on that order.
@@ -28,6 +30,19 @@
     const char* data;
     std::uint32_t length;
     std::uint32_t remainderStart;
+};
+
+// A power of two, so that the low bits of a hash select the shard.
+constexpr std::size_t kShards = 16;
+static_assert((kShards & (kShards - 1)) == 0);
+
+/// One part of the hash index, with the mutex that guards it. A text belongs to the shard that
+/// its hash selects, so two lookups wait for each other only when their texts share a shard.
+/// Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+struct alignas(64) Shard {
+    std::mutex mutex;
+    HashIndex index{8};   // of the shard's entries, by text
+    std::size_t size = 0; // number of entries in `index`
 };
 
 // Walks back from the end, one code point at a time, while the characters may occur in an NCName,
@@ -52,7 +67,9 @@
 }
 
 /// Process-wide intern table. Entries live in segments that never move, so readers index
-/// them without a lock; only interning takes the mutex.
+/// them without a lock. Interning takes the mutex of one shard and, for a new text only, the
+/// append mutex inside it. The two are always taken in that order, and no thread holds two
+/// shards at once, so they cannot deadlock.
 class IriTable {
 public:
     static IriTable& instance() {
@@ -61,22 +78,35 @@
     }
 
     std::uint32_t intern(std::string_view text) {
-        std::lock_guard lock(mutex_);
-        // Relaxed is enough here: count_ is written only by `append`, which runs under this mutex.
-        const std::uint32_t count = count_.load(std::memory_order_relaxed);
-        return index_.findOrAdd(
-            hashBytes(text),
+        // Hashed before any lock is taken, so that a long text holds nobody up.
+        const std::uint64_t hash = hashBytes(text);
+        Shard& shard = shardOf(hash);
+        std::lock_guard lock(shard.mutex);
+        return shard.index.findOrAdd(
+            hash,
             [&](std::uint32_t id) {
+                // The thread that put this id into the shard held the shard's mutex and had
+                // filled the entry, so it is complete whatever other shards append meanwhile.
                 const Entry& e = entryAt(id);
                 return std::string_view(e.data, e.length) == text;
             },
-            [&] { return append(count, text); });
+            [&] {
+                const std::uint32_t id = append(text);
+                ++shard.size;
+                return id;
+            });
     }
 
     void reserve(std::size_t more) {
-        std::lock_guard lock(mutex_);
+        // Hashes do not divide the texts exactly evenly, so each shard gets some room beyond its
+        // share: for 16000 texts the share is 1000 and the room 1141.
+        const std::size_t share = more / kShards;
+        const std::size_t room = share + share / 8 + 16;
         // Grows the hash index only; segments are still allocated one at a time in `append`.
-        index_.reserve(count_.load(std::memory_order_relaxed) + more);
+        for (Shard& shard : shards_) {
+            std::lock_guard lock(shard.mutex);
+            shard.index.reserve(shard.size + room);
+        }
     }
 
     const Entry& entry(std::uint32_t id) const {
@@ -95,6 +125,10 @@
         intern("http://www.w3.org/2002/07/owl#Thing");
         intern("http://www.w3.org/2002/07/owl#Nothing");
     }
+
+    // HashIndex places a text by the high 32 bits of its hash, so the shard is taken from the low
+    // ones: the texts of one shard then still spread over all of its slots.
+    Shard& shardOf(std::uint64_t hash) { return shards_[hash & (kShards - 1)]; }
 
     static std::size_t segmentSize(unsigned segment) { return std::size_t{1} << (segment + kBaseBits); }
 
@@ -115,8 +149,15 @@
         return segments_[segment].load(std::memory_order_acquire)[offset];
     }
 
-    // Stores `text` as entry `id`, the next one, and publishes it.
-    std::uint32_t append(std::uint32_t id, std::string_view text) {
+    // Stores `text` as the next entry, publishes it and returns its id. The caller holds the mutex
+    // of the text's shard and has found that the text is not there.
+    std::uint32_t append(std::string_view text) {
+        // Scanned before taking the lock, which all shards share. The result is an offset, so it
+        // holds for the stored copy as well.
+        const std::uint32_t remainderStart = computeRemainderStart(text);
+        std::lock_guard lock(appendMutex_);
+        // Relaxed is enough here: count_ is written only below, under this mutex.
+        const std::uint32_t id = count_.load(std::memory_order_relaxed);
         auto [segment, offset] = locate(id);
         Entry* entries = segments_[segment].load(std::memory_order_relaxed);
         if (entries == nullptr) {
@@ -127,15 +168,18 @@
         }
         std::string_view stored = text_.store(text);
         entries[offset] = Entry{stored.data(), static_cast<std::uint32_t>(stored.size()),
-                                computeRemainderStart(stored)};
+                                remainderStart};
         // Stored last, with release, so a thread that sees the new count also sees the filled
-        // entry.
+        // entry. The id was taken under the same lock, so counts are published in order and all
+        // earlier entries are filled too.
         count_.store(id + 1, std::memory_order_release);
         return id;
     }
 
-    std::mutex mutex_;
-    HashIndex index_{12}; // of the entries, by text
+    std::array<Shard, kShards> shards_;
+    // Guards appending: all writes to the entries and to the three members below. Readers of
+    // `segments_` and `count_` do not take it.
+    std::mutex appendMutex_;
     std::array<std::atomic<Entry*>, kSegments> segments_{};
     std::atomic<std::uint32_t> count_{0};
     TextArena text_;
